When one of the table-driven tests for region kind limits, region overlap or fitting fails, the output is hard to use. GoogleTest shows the failing row as a dump of raw bytes, and the rectangles and overlap message behind a failed comparison are probably no easier to read. Finding the cause means looking the row up by its name or starting a debugger. A failure in these three tests should show the row's inputs and expectation as plain text, and the overlap and fitting checks should state the actual result legibly. What the tests check must not change.

The three case structs, KindLimitCase, OverlapCase and FitCase, are plain aggregates with no printer. When a parameterized test fails, GoogleTest adds the value of GetParam() to the line that names the failed test. For a type it cannot print, it writes the object's size and its leading bytes in hexadecimal. These structs hold pointers, and two of them also QList members, so many of those bytes are addresses, which tell a reader nothing about the row.

The assertions have a related weakness. In the overlap test, the comparison of message with QString::fromUtf8(c.message) relies on whatever GoogleTest makes of a QString, which is probably a list of its code units and not text. The check before it compares two bool values, so its failure shows only true against false and not the message that CheckRegionOverlap returned. In the fitting test, region->GetRect() is compared with c.after, and a TLedRect probably comes out as bytes too.

GoogleTest's own extension point fits here: a PrintTo function found through the type of the argument. I define it as a friend inside each struct, so it sits beside the fields it prints and is implicitly inline. A friend function is not a member, so the structs remain aggregates and the rows that initialise them with braces still compile.

I do not write a PrintTo for TLedRect or QString. Those types belong to the program and to Qt, and another test file or a shared support header may already print them. A second definition in this file could conflict with that one, or could make the same type print differently from one test file to another. Two small helpers in the unnamed namespace, rectText and rectListText, avoid that risk because they are local to this file. The assertions stream their results explicitly.

rectText writes a rectangle in the order x, y, width, height and in braces, so the text can be compared directly with a table row. rectListText joins the rectangles of one program with spaces in the order of the list. For an empty list it returns "none", because an empty string after "second program" would look like a fault in the printer.

Take a kind-limit row whose present list is rtClock, rtClock, rtText, with rtClock as the kind, an addCount of 1, exceeded true and a maxCount of 2. Today its failure ends in a byte dump. With the printer it reads "present kinds: 2 2 0, adding 1 of kind 2, expected exceeded and maxCount 2". I print kinds as numbers because the field kind is an int, and a row can therefore carry a value that no enumerator names. RegionType has std::uint8_t as its underlying type, and the cast to int makes it explicit that a number is meant.

For a fitting row with before {100, 10, 50, 20}, borderStrip 8 and after {2, 2, 60, 28}, the parameter becomes "region {100, 10, 50, 20}, border strip 8, expected {2, 2, 60, 28}". A borderStrip of -1 means no border according to the comment on the field, so the printer writes "no program border" for a negative value. If the region then ended at {0, 0, 64, 32}, the assertion would add "the region is at {0, 0, 64, 32}, expected {2, 2, 60, 28}". The reader would see at once that the border had been ignored.

In the overlap test, both assertions now stream the returned message through toStdString, which gives UTF-8, the encoding of c.message as well. The second assertion puts the returned and the expected text on lines of their own, so a difference in one name or number is easy to spot. Streaming message after the call is safe: GoogleTest evaluates the streamed operands only after the comparison has failed, and by then CheckRegionOverlap has already filled the string. I leave the expected message out of the struct's printer, because the assertion that needs it already prints it.

Each printer keeps its output on one line, since GoogleTest puts the parameter at the end of the line with the test name and also shows it when it lists the tests. For the same reason the printers add only ASCII text of their own. They omit the row's name, because the generated test name probably carries it already. The file now uses std::ostream and std::to_string directly, so it includes ostream and string itself and does not depend on gtest to bring them in.

No expected value changes, and each comparison keeps both its operands, so a passing run gives the same results as before. I see no need for a test of the printers, as they are test code themselves and decide no outcome. What should be checked by hand is the failure output: falsify one expected value in each of the three tables for a moment, read the result, and restore the value. That also confirms that GoogleTest picks the friend functions and not its byte printer.

@@ -16,11 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ModelTest;
 using namespace ProjectTest;
 
 namespace {
+
+// A rectangle as the case tables write it: {x, y, width, height}. For failure output, where
+// GoogleTest shows a value it has no printer for as raw bytes.
+std::string rectText(const TLedRect &rect)
+{
+    return "{" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " + std::to_string(rect.Width) + ", "
+           + std::to_string(rect.Height) + "}";
+}
+
+// The rectangles in list order, or "none" for an empty list.
+std::string rectListText(const QList<TLedRect> &rects)
+{
+    std::string text;
+    for (const TLedRect &rect : rects) {
+        if (!text.empty())
+            text += ' ';
+        text += rectText(rect);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A display of the fixture table's model with empty programs of the sign's size.
 std::unique_ptr<TLedFactory> makeDisplay(const char *model = "M8", int programs = 1, int width = 128, int height = 32)
@@ -173,6 +195,19 @@
     int addCount;
     bool exceeded;
     int maxCount; // -7: left untouched
+
+    // GoogleTest shows this text as the parameter of a failed test. Kinds are printed as numbers,
+    // because a row may pass one that has no name.
+    friend void PrintTo(const KindLimitCase &c, std::ostream *out)
+    {
+        *out << "present kinds:";
+        for (RegionType present : c.present)
+            *out << ' ' << int(present);
+        if (c.present.isEmpty())
+            *out << " none";
+        *out << ", adding " << c.addCount << " of kind " << c.kind << ", expected "
+             << (c.exceeded ? "exceeded" : "not exceeded") << " and maxCount " << c.maxCount;
+    }
 };
 
 class RegionKindLimitTest : public ::testing::TestWithParam<KindLimitCase>
@@ -239,6 +274,13 @@
     bool passes;
     // UTF-8 text of the whole message; empty when the check passes.
     const char *message;
+
+    // The expected message is left out here; the assertion on it prints it.
+    friend void PrintTo(const OverlapCase &c, std::ostream *out)
+    {
+        *out << "model " << c.model << ", first program " << rectListText(c.first) << ", second program "
+             << rectListText(c.second) << ", expected to " << (c.passes ? "pass" : "fail");
+    }
 };
 
 class RegionOverlapTest : public ::testing::TestWithParam<OverlapCase>
@@ -258,8 +300,9 @@
     for (const TLedRect &rect : c.second)
         addRegion(*display->Programs().GetItem(1), rtText, rect);
     QString message;
-    EXPECT_EQ(display->CheckRegionOverlap(message), c.passes);
-    EXPECT_EQ(message, QString::fromUtf8(c.message));
+    EXPECT_EQ(display->CheckRegionOverlap(message), c.passes) << "returned message: " << message.toStdString();
+    EXPECT_EQ(message, QString::fromUtf8(c.message))
+        << "returned message: " << message.toStdString() << "\nexpected message: " << c.message;
 }
 
 // Rectangles are x, y, width, height. In OnePixelShared the first covers x = 0 to 19 and y = 0 to
@@ -286,6 +329,16 @@
     TLedRect before;
     int borderStrip; // -1: no program border
     TLedRect after;
+
+    friend void PrintTo(const FitCase &c, std::ostream *out)
+    {
+        *out << "region " << rectText(c.before) << ", ";
+        if (c.borderStrip >= 0)
+            *out << "border strip " << c.borderStrip;
+        else
+            *out << "no program border";
+        *out << ", expected " << rectText(c.after);
+    }
 };
 
 class FitToDisplayTest : public ::testing::TestWithParam<FitCase>
@@ -314,7 +367,8 @@
     display->FitToDisplay();
     EXPECT_EQ(program.Zoom(), 1);
     EXPECT_EQ(program.Width(), 64);
-    EXPECT_EQ(region->GetRect(), c.after);
+    EXPECT_EQ(region->GetRect(), c.after)
+        << "the region is at " << rectText(region->GetRect()) << ", expected " << rectText(c.after);
 }
 
 // The old rectangle has no influence on the result: without a border each region becomes the whole
